The dialog window tests record which control told the dialog what, but not what the form held for that control at that moment. The form is compared afterwards, so a window that told the dialog first and updated the form second would mostly pass, although dialog code reads the form inside its handlers. The expected notification lists should also state the control's form value on arrival: text, check, selected item or scroll position. A radio click must find its whole row up to date. Failed comparisons should name the notification kind instead of dumping bytes.

The recording dialog stores a pair for each call of `onCommand`: the control id and the `Notification`. The tests compare the resulting list with an expected one. That pins which controls spoke and in which order, but says nothing about the state a handler would find if it read the form at that point.

That state matters, because the window promises to write the operator's action to the `Form` first and to tell the dialog second. Dialog code relies on this whenever a handler asks the form for the new text or selection. The present checks read the form after the action has finished, when both steps are over, so they can hardly tell one order from the other.

The typing test shows this well. It sends `abcdefg`, finds `abcde` in the form and the widget, and then walks five entries, checking that each has the id `name` and the kind `TextChange`. If the window notified before writing, a handler would see an empty text at the first key and `abcd` at the fifth. The five pairs would be the same, the final text would be the same, and the test would pass.

With the form's value recorded on arrival, the same input gives five entries holding `a`, `ab`, `abc`, `abcd` and `abcde`. The reversed order would give an empty string, `a`, `ab`, `abc` and `abcd`, and the comparison would fail on the first entry. One list comparison then replaces the size assertion and the loop, and it still implies everything they checked.

I considered giving individual tests a handler that reads the form and asserts there. That would repeat the same code in each test, and it would compete with the tests that already use the handler to play the dialog. `onCommand` is the one place every notification passes through, so taking the value there covers each comparison of the list without new setup.

The value has to be taken before the handler runs. In the test where the dialog rewrites the field being typed in, the handler sets the text to `fixed`; the entry must hold `x`, the text the window wrote. `onCommand` already records before it calls the handler, so reading the form in the same statement gives the right moment.

What counts as the value depends on the kind of control, and `ControlState` carries that kind in its definition. An edit gives its text, a check box or radio button gives `checked` or `unchecked`, a list gives the selected item's text, and a scroll bar gives its position as a number. I keep all of them as strings so that an expected list stays a plain table. A push button has no such state, so its value is empty.

The scroll bar is the exception to writing first: its arrows only tell the dialog, which then sets the position it wants. The value on arrival makes that explicit. The bar stands at 30, so the first `ScrollLineUp` must arrive with `30`, and the handler then moves it to 31. The following `ScrollLineDown`, `ScrollPageUp` and `ScrollPageDown` must each arrive with `31`. For the script's two scrolls the last entry is a `ScrollLineDown` at `32`.

A third member makes a pair unsuitable, so an entry becomes a small struct with a defaulted equality. The value has a default member initializer, which lets an entry for a push button keep its short form of id and kind. The table of key cases benefits as well: its entries are button clicks and a focus loss from a field that is created empty, so they keep their meaning as written. Only the local alias for the list type goes, because the file now has one of its own.

A struct without a printer would make failures harder to read than they are now, since googletest falls back to dumping bytes for types it cannot print. It already does that for the scoped enum inside the pair. I therefore add a stream operator that writes the id, the name of the kind and the quoted value, for example `name TextChange "abc"`. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators points at a kind added later.

The test of the ASCII field needs some care. Its loop counts the text changes and skips other kinds, and a script's typing probably also ends with a focus loss there. I keep that filter and collect the values instead of counting them. The expected values are `c`, `ca`, `caf` and `cafE 7`, which still means exactly four changes and now also says which four. A refused character that slipped into the form at the moment of a notification would show up in them.

For radio buttons the control's own value is not enough. The entry for `two` says `checked`, but a handler may well ask which button of the row is checked, and a stale `one` would mislead it. I add a test that starts with `one` and `three` checked, clicks `two` and then `four`, and notes the checked buttons each time the dialog is told. It must see `two` with `three`, and then `two` with `four`. That also shows that the row not clicked keeps its own check.

The click test only ever checks the check box, so `unchecked` would never appear in a list. I add a second click on `check` after the disabled button has been tried. The form must then hold no check, and the last entry must be a `Click` that arrived with `unchecked`.

The script test has one case that is easy to misread: choosing item 0 of an empty drop-down still reports a `SelectionChange`. Nothing can be selected there, so its value is empty, while the second choice arrives with `WST`. The script's typing of `1234567` should arrive as one change with `12345`, so the cut to the limit has already happened when the dialog hears of it. All of these expectations follow from the documented order of writing and telling, so the window itself needs no change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,66 @@
 
 using ui::Notification;
 
+// One notification, with what the dialog's Form held for the control at the moment it arrived.
+// The window writes the operator's action to the Form first and tells the dialog second, so the
+// value is the one a handler would read.
+struct Command {
+    std::string id;
+    Notification notification = Notification::Click;
+    std::string held = {};  // as heldFor gives it; left out where the control holds nothing
+
+    friend bool operator==(const Command&, const Command&) = default;
+};
+using Commands = std::vector<Command>;
+
+const char* notificationName(Notification notification) {
+    switch (notification) {
+        case Notification::Click:
+            return "Click";
+        case Notification::TextChange:
+            return "TextChange";
+        case Notification::FocusLoss:
+            return "FocusLoss";
+        case Notification::SelectionChange:
+            return "SelectionChange";
+        case Notification::ScrollLineUp:
+            return "ScrollLineUp";
+        case Notification::ScrollLineDown:
+            return "ScrollLineDown";
+        case Notification::ScrollPageUp:
+            return "ScrollPageUp";
+        case Notification::ScrollPageDown:
+            return "ScrollPageDown";
+    }
+    return "unknown notification";
+}
+
+// Lets a failed comparison show an entry as, for example, `name TextChange "abc"`.
+std::ostream& operator<<(std::ostream& out, const Command& command) {
+    return out << command.id << ' ' << notificationName(command.notification) << " \""
+               << command.held << '"';
+}
+
+// What the Form holds for a control, as text: an edit's content, whether a box or radio button is
+// checked, a list's selected item, a scroll bar's position. Other controls hold nothing.
+std::string heldFor(const ui::Form& form, std::string_view id) {
+    const ui::ControlState& control = form.control(id);
+    switch (control.definition.kind) {
+        case ui::ControlKind::Edit:
+            return control.text;
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::RadioButton:
+            return control.checked ? "checked" : "unchecked";
+        case ui::ControlKind::DropDown:
+        case ui::ControlKind::ListBox:
+            return form.selectedText(id);
+        case ui::ControlKind::ScrollBar:
+            return std::to_string(control.scrollPosition);
+        default:
+            return {};
+    }
+}
+
 // A dialog that records every notification the window sends it, in arrival order, and can
 // optionally react to it through a handler. Tests compare the recorded list against the exact
 // sequence an operator action should produce.
@@ -56,7 +117,8 @@
     // The notification is recorded before the handler runs, so the list keeps the order of arrival
     // even when the handler changes the form. Those changes must add nothing to the list.
     void onCommand(std::string_view id, Notification notification) override {
-        commands.emplace_back(std::string(id), notification);
+        // The Form is read here too, so the entry holds what the window wrote, not the handler.
+        commands.push_back({std::string(id), notification, heldFor(form(), id)});
         if (handler) {
             handler(id, notification);
         }
@@ -66,9 +128,10 @@
     // pressed a button".
     void onClose() override { ++closes; }
 
-    // Each entry is the control id and the notification kind. Tests clear it after setup steps
-    // that would otherwise leave focus-loss entries in it.
-    std::vector<std::pair<std::string, Notification>> commands;
+    // Each entry is the control id, the notification kind and the control's value in the Form on
+    // arrival. Tests clear it after setup steps that would otherwise leave focus-loss entries in
+    // it.
+    Commands commands;
     // Empty unless a test sets it. It is called only when set, so most tests just record.
     std::function<void(std::string_view, Notification)> handler;
     // Starts at zero. Only the Escape cases of the key test expect it to become 1.
@@ -311,9 +374,12 @@
 
     // Every click is reported, including the second click on the already checked "two". That is
     // why "two" appears twice.
-    const std::vector<std::pair<std::string, Notification>> expected = {
-        {"go", Notification::Click},  {"check", Notification::Click}, {"one", Notification::Click},
-        {"two", Notification::Click}, {"two", Notification::Click},
+    const Commands expected = {
+        {"go", Notification::Click},
+        {"check", Notification::Click, "checked"},
+        {"one", Notification::Click, "checked"},
+        {"two", Notification::Click, "checked"},
+        {"two", Notification::Click, "checked"},
     };
     EXPECT_EQ(dialog.commands, expected);
 
@@ -322,6 +388,32 @@
     // Clicking a disabled button adds nothing, so the list keeps its earlier length.
     find<QPushButton>(window, "stop")->click();
     EXPECT_EQ(dialog.commands.size(), expected.size());
+
+    // A second click on the check box takes its check away before the dialog is told.
+    find<QCheckBox>(window, "check")->click();
+    EXPECT_FALSE(form.checked("check"));
+    EXPECT_EQ(dialog.commands.back(), (Command{"check", Notification::Click, "unchecked"}));
+}
+
+// A handler may ask which button of a row is checked: when it is told of a click, the form must
+// already have dropped the row's old check, and the other row must be as it was.
+TEST_F(DialogWindowTest, RadioClicksArriveWithTheWholeRowUpToDate) {
+    form.checkRadio("one");
+    form.checkRadio("three");
+    std::vector<std::string> checkedOnArrival;
+    dialog.handler = [&](std::string_view, Notification) {
+        std::string ids;
+        for (const char* id : {"one", "two", "three", "four"}) {
+            if (form.checked(id)) {
+                ids += std::string(id) + ";";
+            }
+        }
+        checkedOnArrival.push_back(ids);
+    };
+    find<QRadioButton>(window, "two")->click();
+    find<QRadioButton>(window, "four")->click();
+    const std::vector<std::string> expected = {"two;three;", "two;four;"};
+    EXPECT_EQ(checkedOnArrival, expected);
 }
 
 TEST_F(DialogWindowTest, TypingChangesTheFormUpToTheLimitAndLeavingTellsFocusLoss) {
@@ -331,11 +423,15 @@
     typeKeys(name, "abcdefg");
     EXPECT_EQ(form.text("name"), "abcde");
     EXPECT_EQ(name->text(), "abcde");
-    ASSERT_EQ(dialog.commands.size(), 5u);
-    for (const auto& [id, notification] : dialog.commands) {
-        EXPECT_EQ(id, "name");
-        EXPECT_EQ(notification, Notification::TextChange);
-    }
+    // Each TextChange arrives when the form already has the key it is about.
+    const Commands typed = {
+        {"name", Notification::TextChange, "a"},
+        {"name", Notification::TextChange, "ab"},
+        {"name", Notification::TextChange, "abc"},
+        {"name", Notification::TextChange, "abcd"},
+        {"name", Notification::TextChange, "abcde"},
+    };
+    EXPECT_EQ(dialog.commands, typed);
     dialog.commands.clear();
 
     // Another window or a pop-up takes the focus only for a while; Tab, a click elsewhere and
@@ -348,10 +444,10 @@
     // The window has no OK button, so the default is the first button, "go". Return first ends the
     // entry and then clicks "go", which is why the third FocusLoss comes before the click.
     press(name, Qt::Key_Return);
-    const std::vector<std::pair<std::string, Notification>> expected = {
-        {"name", Notification::FocusLoss},
-        {"name", Notification::FocusLoss},
-        {"name", Notification::FocusLoss},
+    const Commands expected = {
+        {"name", Notification::FocusLoss, "abcde"},
+        {"name", Notification::FocusLoss, "abcde"},
+        {"name", Notification::FocusLoss, "abcde"},
         {"go", Notification::Click},
     };
     EXPECT_EQ(dialog.commands, expected);
@@ -374,9 +470,9 @@
     progress->item(2)->setSelected(true);
     EXPECT_EQ(form.selection("progress"), 2);
 
-    const std::vector<std::pair<std::string, Notification>> expected = {
-        {"module", Notification::SelectionChange},
-        {"progress", Notification::SelectionChange},
+    const Commands expected = {
+        {"module", Notification::SelectionChange, "WST"},
+        {"progress", Notification::SelectionChange, "Caption"},
     };
     EXPECT_EQ(dialog.commands, expected);
 
@@ -446,8 +542,8 @@
     EXPECT_EQ(name->text(), "fixed");
     EXPECT_TRUE(name->isHidden());
     EXPECT_FALSE(find<QPushButton>(window, "go")->isEnabled());
-    const std::vector<std::pair<std::string, Notification>> expected = {
-        {"name", Notification::TextChange},
+    const Commands expected = {
+        {"name", Notification::TextChange, "x"},  // before the handler put "fixed" there
         {"go", Notification::Click},
     };
     // Hiding the focused field and setting texts report nothing. Only the operator's key and click
@@ -475,13 +571,13 @@
     EXPECT_TRUE(form.checked("four"));
     // Two SelectionChange notifications for "module" are expected between the typing and the
     // clicks.
-    const std::vector<std::pair<std::string, Notification>> expected = {
-        {"name", Notification::TextChange},
-        {"name", Notification::FocusLoss},
-        {"module", Notification::SelectionChange},
-        {"module", Notification::SelectionChange},
-        {"check", Notification::Click},
-        {"four", Notification::Click},
+    const Commands expected = {
+        {"name", Notification::TextChange, "12345"},
+        {"name", Notification::FocusLoss, "12345"},
+        {"module", Notification::SelectionChange},  // the empty list
+        {"module", Notification::SelectionChange, "WST"},
+        {"check", Notification::Click, "checked"},
+        {"four", Notification::Click, "checked"},
     };
     EXPECT_EQ(dialog.commands, expected);
 }
@@ -525,13 +621,17 @@
     // the limit of 8.
     station->insert(QStringLiteral("E 7"));
     EXPECT_EQ(form.text("station"), "cafE 7");
-    std::size_t changes = 0;
-    for (const auto& [id, notification] : dialog.commands) {
-        EXPECT_EQ(id, "station");
-        changes += notification == Notification::TextChange ? 1 : 0;
-    }
-    // Refused inputs send nothing. Only the three typed letters and the accepted insertion count.
-    EXPECT_EQ(changes, 4u);  // "c", "a", "f" and the last insertion
+    std::vector<std::string> changes;
+    for (const Command& command : dialog.commands) {
+        EXPECT_EQ(command.id, "station");
+        if (command.notification == Notification::TextChange) {
+            changes.push_back(command.held);
+        }
+    }
+    // Refused inputs send nothing. Only the three typed letters and the accepted insertion are
+    // told, each with the text the form has by then.
+    const std::vector<std::string> accepted = {"c", "ca", "caf", "cafE 7"};
+    EXPECT_EQ(changes, accepted);
 
     press(path, 0, QStringLiteral("\u00E9"));
     window.typeText("path", "/dev/\xCE\xA9");
@@ -600,11 +700,12 @@
     EXPECT_EQ(bar->value(), 31);
     EXPECT_EQ(bar->sliderPosition(), 31);
     EXPECT_EQ(form.scrollPosition("interval"), 31);
-    const std::vector<std::pair<std::string, Notification>> expected = {
-        {"interval", Notification::ScrollLineUp},
-        {"interval", Notification::ScrollLineDown},
-        {"interval", Notification::ScrollPageUp},
-        {"interval", Notification::ScrollPageDown},
+    // The form still has the old position when the dialog is told: moving is up to the dialog.
+    const Commands expected = {
+        {"interval", Notification::ScrollLineUp, "30"},
+        {"interval", Notification::ScrollLineDown, "31"},
+        {"interval", Notification::ScrollPageUp, "31"},
+        {"interval", Notification::ScrollPageDown, "31"},
     };
     EXPECT_EQ(dialog.commands, expected);
 
@@ -612,8 +713,7 @@
     window.scrollControl("interval", ui::ScrollDirection::Up);
     window.scrollControl("interval", ui::ScrollDirection::Down);
     EXPECT_EQ(bar->value(), 32);
-    EXPECT_EQ(dialog.commands.back(),
-              std::make_pair(std::string("interval"), Notification::ScrollLineDown));
+    EXPECT_EQ(dialog.commands.back(), (Command{"interval", Notification::ScrollLineDown, "32"}));
 
     // A disabled bar takes no clicks.
     form.setEnabled("interval", false);
@@ -626,7 +726,6 @@
 // Return goes on with the dialog's default button, Escape goes back with its cancel button or,
 // without one, as the close box does.
 TEST(DialogWindowKeys, ReturnAndEscapePressTheButtonsUsersExpect) {
-    using Commands = std::vector<std::pair<std::string, Notification>>;
     using Buttons = std::vector<std::pair<std::string, std::string>>;  // id, caption
     // Three buttons where "abort" acts as the cancel button and "ok" is the default button, unless
     // a case disables or hides them.
